The stepping tests spell out every draw of their archives by hand, although those draws differ only in the day and in a number that counts up with the position. That rule is stated just once, for the fixture's archive, yet three more archives follow it silently, so a slip in one literal would make the expected numbers misleading. Setting the draw date and pressing SpeedButton5 is likewise written out again each time. Please have the archives' numbering and the showing of a date's draw each defined in one place, with every existing check and its expected value unchanged.

The tests in this file build four non-empty archives, and each one is a list of literal draw calls. The fixture's constructor holds six records, the archive with the Friday draw holds five, the one with two Wednesdays at its end holds three, and the archive for the direct reader test holds four. That makes eighteen draw calls that all have the same shape: a day in January 2002, a first main number, the constant numbers 10, 20, 30, 40 and 45, and an extra number.

The only information a reader needs from such a call is the day. The first main number is always the record's position plus 1, and the extra number is always one more than that. The comment above SteppingFixture states the first half of this rule for its own archive, and the comment on shown() relies on it. The other three archives obey the same rule without saying so, and nothing enforces it. If someone inserted a record in the middle and forgot to renumber the following ones, shown() would name the wrong record, and the failure would look like a stepping error.

There is a second repetition beside it. To show a particular draw, a test calls setDrawDate and then SpeedButton5Click. This pair stands in showNewest with a date in 2026, and seven more times in the test bodies with dates in January 2002. The two calls form one action, because in these tests setting the date only serves to let SpeedButton5Click pick a record. Written separately, they add a line to every setup and hide the steps that the test is really about.

I put the numbering rule into a free function, januaryDraws, which takes the days and returns the records. It derives the first number from the size of the vector built so far, so the position and the number cannot drift apart. The constructor then passes 6, 9, 13, 16, 20 and 23, and the weekday comment above the struct still says which of them are Sundays and which are Wednesdays. The numbering itself is explained at the function, since it now holds for every archive built through it.

It has to be a free function rather than a member of SteppingFixture. The test DrawStepping.EndsWithAWeekdayOff is a plain TEST with its own TempDir, and it writes a.dat through writeArchive without any window state. A fixture member would leave that fourth list as it is, or force the test onto a fixture it does not need. In the unnamed namespace, the function serves both kinds of test and stays local to this file.

For the second repetition I add showDate to the fixture, because it works on state. It takes a DayNumber, not a day of January, so that showNewest can use it too with dayNumber(2026, 1, 1). A parameter for the January day alone would be shorter at seven calls, but it would leave showNewest with its own copy of the pair. The full date in each call also keeps the tests easy to compare with the captions and dates they expect.

The archive with the Friday draw makes a good example. Today its fifth record is written as draw(2002, 1, 18, {5, 10, 20, 30, 40, 45}, 6). With januaryDraws({6, 9, 13, 16, 18}), four records are already in the vector when day 18 is reached, so first is 5 and the extra number is 6, which gives the identical call. The expectation that shown() returns 5 after stepping onto the Friday therefore keeps its meaning. The remark that a Friday draw is never skipped stays beside the list, because the bare number 18 does not reveal its weekday.

The test with only Sundays switched on shows the same for the date. Today it sets dayNumber(2002, 1, 20) and then calls SpeedButton5Click. With showDate(dayNumber(2002, 1, 20)), the same two calls run in the same order with the same argument. SpeedButton7Click follows as before, and the test still expects shown() to be 5 and drawStepIndex() to be 4. No weekday box changes its place relative to these calls, which matters because several tests switch a box directly before or after showing a draw.

The function has a natural limit. The tenth record would get 10 as its first number and so repeat the constant 10 that follows it. The longest archive here has six records, so the limit is not reached, and I do not add a check for it. The function also keeps the days in the order given and does not sort them. All four lists are ascending today, and I pass them in that order.

I considered going further and folding the checks of shown() and drawStepIndex() into one helper as well. I leave them alone: a failed expectation inside a helper reports the helper's line instead of the test's, and not every place checks both values. Keeping the expectations literal in the test bodies also means that they stay independent of the code that builds the data.

Only the comments tied to the old layout need to follow. The one above the struct loses its sentence about the numbering, and the one on shown() refers to januaryDraws instead of the fixture, since two tests replace the fixture's archive and still use shown(). No include is needed, because std::vector, DrawRecord and DayNumber come with the headers this file already uses through StateFixture.h and the archive headers.

No new test case is called for, since the stepping behaviour is not touched. The existing expectations pin the helpers down well enough. If januaryDraws numbered its records wrongly, the checks on shown() would fail, such as the one that expects 1 at index 0 after stepping back from the oldest draw. If showDate left out the button, the tests would start from the wrong record and their first step would very probably land elsewhere.

@@ -15,25 +15,35 @@
 using namespace lotto::test;
 
 namespace {
-// Sun 06.01.02, Wed 09.01.02, Sun 13.01.02, Wed 16.01.02, Sun 20.01.02, Wed 23.01.02: the
-// first main number is the record's position + 1.
+// Draws on the given days of January 2002, in the order given. Record i has i + 1 as its first
+// main number and i + 2 as its extra number; the other five main numbers are always the same, so
+// the first number alone tells the records apart.
+std::vector<DrawRecord> januaryDraws(const std::vector<int>& days) {
+    std::vector<DrawRecord> records;
+    for (const int day : days) {
+        const int first = static_cast<int>(records.size()) + 1;
+        records.push_back(draw(2002, 1, day, {first, 10, 20, 30, 40, 45}, first + 1));
+    }
+    return records;
+}
+
+// Sun 06.01.02, Wed 09.01.02, Sun 13.01.02, Wed 16.01.02, Sun 20.01.02, Wed 23.01.02.
 struct SteppingFixture : StateFixture<> {
     // With tips marked ready, every step also checks the entered tips against the shown draw,
     // which EachStepChecksTheTips relies on.
     SteppingFixture() {
         state.setTipsReady(true);
-        archive({draw(2002, 1, 6, {1, 10, 20, 30, 40, 45}, 2), draw(2002, 1, 9, {2, 10, 20, 30, 40, 45}, 3),
-                 draw(2002, 1, 13, {3, 10, 20, 30, 40, 45}, 4), draw(2002, 1, 16, {4, 10, 20, 30, 40, 45}, 5),
-                 draw(2002, 1, 20, {5, 10, 20, 30, 40, 45}, 6),
-                 draw(2002, 1, 23, {6, 10, 20, 30, 40, 45}, 7)});
+        archive(januaryDraws({6, 9, 13, 16, 20, 23}));
+    }
+    // Sets the draw date and lets SpeedButton5 show the draw for it.
+    void showDate(DayNumber day) {
+        state.setDrawDate(day);
+        state.SpeedButton5Click();
     }
     // The date lies far past the last draw, so SpeedButton5 lands on the newest record, index 5.
-    void showNewest() {
-        state.setDrawDate(dayNumber(2026, 1, 1));
-        state.SpeedButton5Click();
-    }
-    // The fixture's numbering lets the first number name the shown record: record i has i + 1
-    // there.
+    void showNewest() { showDate(dayNumber(2026, 1, 1)); }
+    // The numbering of januaryDraws lets the first number name the shown record: record i has
+    // i + 1 there.
     int shown() const { return state.currentDraw().numbers[0]; }
 };
 
@@ -62,8 +72,7 @@
     state.SpeedButton7Click();
     EXPECT_EQ(shown(), 6);
     EXPECT_EQ(state.drawStepIndex(), 5);
-    state.setDrawDate(dayNumber(2002, 1, 1));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 1));
     state.SpeedButton6Click();
     EXPECT_EQ(shown(), 1);
     EXPECT_EQ(state.drawStepIndex(), 0);
@@ -73,8 +82,7 @@
 // on index 3 (number 4), then on index 5 (number 6), and goes back the same way.
 TEST_F(SteppingFixture, OnlyWednesdays) {
     state.setWeekdayBox(WeekdayBox::Sundays, false);
-    state.setDrawDate(dayNumber(2002, 1, 9));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 9));
     state.SpeedButton7Click();
     EXPECT_EQ(shown(), 4);
     state.SpeedButton7Click();
@@ -85,8 +93,7 @@
 
 TEST_F(SteppingFixture, OnlySundaysWithAWednesdayLast) {
     state.setWeekdayBox(WeekdayBox::Wednesdays, false);
-    state.setDrawDate(dayNumber(2002, 1, 20));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 20));
     state.SpeedButton7Click(); // past the last Sunday: the Wednesday is skipped, back to the Sunday
     EXPECT_EQ(shown(), 5);
     EXPECT_EQ(state.drawStepIndex(), 4);
@@ -99,8 +106,7 @@
 TEST_F(SteppingFixture, StepsThatFindNothingStayWhereTheyWere) {
     // Back from the first Wednesday with only Wednesdays: record 0 is a Sunday.
     state.setWeekdayBox(WeekdayBox::Sundays, false);
-    state.setDrawDate(dayNumber(2002, 1, 9));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 9));
     const std::string caption = state.label(WindowLabel::TipPageDraw).text;
     // The only earlier record is a Sunday, so the step finds nothing and index 1, the caption and
     // the date all stay.
@@ -121,23 +127,19 @@
     EXPECT_EQ(state.drawStepIndex(), 1);
 
     // Forward when the last two records are skipped.
-    archive({draw(2002, 1, 6, {1, 10, 20, 30, 40, 45}, 2), draw(2002, 1, 9, {2, 10, 20, 30, 40, 45}, 3),
-             draw(2002, 1, 13, {3, 10, 20, 30, 40, 45}, 4), draw(2002, 1, 16, {4, 10, 20, 30, 40, 45}, 5),
-             draw(2002, 1, 18, {5, 10, 20, 30, 40, 45}, 6)}); // a Friday draw is never skipped
+    archive(januaryDraws({6, 9, 13, 16, 18})); // the 18th is a Friday; its draw is never skipped
     state.setWeekdayBox(WeekdayBox::Sundays, true);
     state.setWeekdayBox(WeekdayBox::Wednesdays, true);
     // The date picks index 2. With Wednesdays off, the forward step skips the Wednesday at index 3
     // and lands on the Friday at index 4.
-    state.setDrawDate(dayNumber(2002, 1, 13));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 13));
     state.setWeekdayBox(WeekdayBox::Wednesdays, false);
     state.SpeedButton7Click();
     EXPECT_EQ(shown(), 5); // Friday passes
     // Even with both boxes off, the Friday at index 4 is reached from index 0, because the boxes
     // only filter Sunday and Wednesday draws.
     state.setWeekdayBox(WeekdayBox::Sundays, false);
-    state.setDrawDate(dayNumber(2002, 1, 6));
-    state.SpeedButton5Click();
+    showDate(dayNumber(2002, 1, 6));
     state.SpeedButton7Click();
     EXPECT_EQ(shown(), 5);
 }
@@ -145,10 +147,8 @@
 // Records 1 and 2 are both Wednesdays. With Wednesdays off, forward from index 0 finds nothing and
 // stays on the Sunday, number 1.
 TEST_F(SteppingFixture, LastTwoSkippedStaysPut) {
-    archive({draw(2002, 1, 6, {1, 10, 20, 30, 40, 45}, 2), draw(2002, 1, 9, {2, 10, 20, 30, 40, 45}, 3),
-             draw(2002, 1, 16, {3, 10, 20, 30, 40, 45}, 4)});
-    state.setDrawDate(dayNumber(2002, 1, 6));
-    state.SpeedButton5Click();
+    archive(januaryDraws({6, 9, 16}));
+    showDate(dayNumber(2002, 1, 6));
     state.setWeekdayBox(WeekdayBox::Wednesdays, false);
     state.SpeedButton7Click();
     EXPECT_EQ(shown(), 1);
@@ -185,10 +185,7 @@
 // Sun, Wed, Sun, Wed: the ends of the archive with one weekday switched off.
 TEST(DrawStepping, EndsWithAWeekdayOff) {
     TempDir dir;
-    writeArchive(dir.file("a.dat"),
-                 {draw(2002, 1, 6, {1, 10, 20, 30, 40, 45}, 2), draw(2002, 1, 9, {2, 10, 20, 30, 40, 45}, 3),
-                  draw(2002, 1, 13, {3, 10, 20, 30, 40, 45}, 4),
-                  draw(2002, 1, 16, {4, 10, 20, 30, 40, 45}, 5)});
+    writeArchive(dir.file("a.dat"), januaryDraws({6, 9, 13, 16}));
     DrawArchiveReader reader(dir.file("a.dat"));
     const ArchiveFilter sundays{0, true, false};
     const ArchiveFilter wednesdays{0, false, true};
